The hostile-file print benchmark lets you change the file size but always asks for slips 1 to 21, so a time that grows with the slips cannot be told from one that grows with the bytes. Let SCHEDINE_BENCH_SCHEDE choose the last slip, from 1 to 1000000, with 21 as the default.

The state that sistema_ostile prepares has the slip range written into it: dalla_scheda is 1, alla_scheda is 21, and colonne_sistema is 105, which is 21 slips of 5 columns. The header comment offers SCHEDINE_BENCH_MB to vary the file size, but nothing varies the number of slips. A print has two inputs that can drive its cost, and only one of them can be changed without recompiling. If a reader's time goes up with the file size, I cannot check whether it also multiplies by the slips requested.

I follow the convention that the size already uses, which is an environment variable with a default. The alternative is to register each print benchmark at several slip counts, but that multiplies a list of runs over large files and changes what a plain run does. Only the last slip becomes variable, because the range starting at slip 1 is what makes the counts easy to compare. The value goes into the schede field of sistema_bench, into alla_scheda and into colonne_sistema, which stays at five columns for each slip. If colonne_sistema stayed at 105, the state would describe a system shorter than the range requested.

With the variable unset, ultima_scheda gives 21, so alla_scheda is 21 and colonne_sistema is 105, as today. With SCHEDINE_BENCH_SCHEDE=42, the present code still asks for 21 slips and 105 columns, while the new code asks for 42 slips and 210 columns. Text that does not start with a number, zero and negative values all fall back to 21. Values above 1000000 are held at 1000000, so the product by 5 is at most 5000000 and fits easily in the int32_t field.

The header comment has to describe the new variable, with its default and its limit. The check worth making by hand is that an unset variable gives the same journal size as before. A larger slip count should give a larger journal where the hostile file holds enough columns, although a reader that stops at a failure probably prints no more than it does now.

@@ -19,7 +19,9 @@
 // string), virgole (commas only), righe (line ends only), binario (random bytes).
 //
 // SCHEDINE_BENCH_MB sets the size of the files in MB (default 10), for
-// measuring a slow reader on a smaller file. Only the run is timed.
+// measuring a slow reader on a smaller file. SCHEDINE_BENCH_SCHEDE sets the
+// last slip of the print (default 21, at most 1000000), for telling a time that
+// follows the slips from one that follows the bytes. Only the run is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -96,9 +98,18 @@
     {"enalotto", "superenalotto/ostilesye.txt", "superenalotto", "condizionato", " ostilenue.txt", true},
 };
 
+// The last slip asked for; the range always begins at slip 1.
+int32_t ultima_scheda() {
+  const char* schede = std::getenv("SCHEDINE_BENCH_SCHEDE");
+  const long valore = schede != nullptr ? std::strtol(schede, nullptr, 10) : 0;
+  if (valore <= 0) return 21;
+  return static_cast<int32_t>(valore < 1000000 ? valore : 1000000);
+}
+
 sistema_bench sistema_ostile(const lettore_bench& l, const std::string& tipo) {
-  return {21,
-          [l, tipo](stato& s, const cartella_bench& c) {
+  const int32_t schede = ultima_scheda();
+  return {schede,
+          [l, tipo, schede](stato& s, const cartella_bench& c) {
             if (l.enalotto) {
               assicura_tar_enalotto(s);
             } else {
@@ -108,10 +119,10 @@
             s.tipo_gioco = l.tipo_gioco;
             s.tipo_sistema = l.tipo_sistema;
             s.sistema_scelto = l.sistema_scelto;
-            s.colonne_sistema = 105;
+            s.colonne_sistema = schede * 5;
             s.colonne_per_scheda = 5;
             s.dalla_scheda = 1;
-            s.alla_scheda = 21;
+            s.alla_scheda = schede;
           },
           [l](stato& s) {
             // A reader that stops the run lets its error out of the driver,
